The st2084 tests leave gaps: plots_every_table skips RGB_to_SMPTE2048_10Bit, and the JSON entries are compared with the library for that table alone. Cover all six tables in both forms, so that a wrong or shortened table in the tool's output gets noticed.

The library has six ST 2084 tables, and the tests for the tool's st2084 command cover them unevenly. plots_every_table loops over five names and leaves out RGB_to_SMPTE2048_10Bit, so its name promises more than it does. json_holds_every_entry has the opposite gap: it asks only for RGB_to_SMPTE2048_10Bit. If the tool paired the name RGB_to_SMPTE2048_12Bit with the wrong table, or printed 1024 of its 4096 entries, the plot test would still pass, because it only wants exit code 0 and a '#' somewhere in the output.

Adding the missing name to the loop would fix the plot, but the JSON check would then need a second list of the same names, and two lists can drift apart again. I prefer one array, st2084_tables, that holds each name with the library function that returns its entries and the number of entries. Both tests then loop over it. The sizes are written out as 256, 1024 and 4096, as the library's header documents them, because the functions return only a pointer to the first entry.

The new JSON test compares whole vectors, so a wrong count fails just as a wrong value does, and the table's name is printed with the failure. It compares entries only and makes no claim about the curve. The header describes the 8-bit and 10-bit SMPTE2048_to_RGB tables as no inverse of the forward ones, so a rule that each entry is a truncated curve value may not hold for them. I leave json_holds_every_entry as a separate test for the 10-bit forward table.

For RGB_to_SMPTE2048_10Bit, plots_every_table runs nothing today; with the array it runs the tool and expects exit code 0 and a '#'. For SMPTE2048_to_RGB_8Bit, the new JSON test expects exactly the 256 values that get_ardwSMPTE2048_to_RGB_8Bit returns, where today that table is only plotted. The tool should already meet both expectations, since they follow from what the library documents, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(catalog::frame_bytes(*catalog::find_layout("planar422"), 8, 4), 64);
 }
 
+// Every table by the name that the tool takes, with the entries of the library and their number.
+const struct {
+    const char* name;
+    unsigned int* (*entries)();
+    size_t size;
+} st2084_tables[] = {
+    {"RGB_to_SMPTE2048_8Bit", get_ardwRGB_to_SMPTE2048_8Bit, 256},
+    {"RGB_to_SMPTE2048_10Bit", get_ardwRGB_to_SMPTE2048_10Bit, 1024},
+    {"RGB_to_SMPTE2048_12Bit", get_ardwRGB_to_SMPTE2048_12Bit, 4096},
+    {"SMPTE2048_to_RGB_8Bit", get_ardwSMPTE2048_to_RGB_8Bit, 256},
+    {"SMPTE2048_to_RGB_10Bit", get_ardwSMPTE2048_to_RGB_10Bit, 1024},
+    {"SMPTE2048_to_RGB_12Bit", get_ardwSMPTE2048_to_RGB_12Bit, 4096},
+};
+
+TEST(St2084, json_holds_the_entries_of_every_table)
+{
+    for (const auto& table : st2084_tables) {
+        const Json told = Json::parse(run({"st2084", "--table", table.name, "--json"}).out);
+        const std::vector<unsigned int> expected(table.entries(), table.entries() + table.size);
+        EXPECT_EQ(told["entries"].get<std::vector<unsigned int>>(), expected) << table.name;
+    }
+}
+
 TEST(St2084, json_holds_every_entry)
 {
     const Json told = Json::parse(run({"st2084", "--table", "RGB_to_SMPTE2048_10Bit", "--json"}).out);
@@ -73,9 +96,8 @@
 
 TEST(St2084, plots_every_table)
 {
-    for (const char* table : {"RGB_to_SMPTE2048_8Bit", "RGB_to_SMPTE2048_12Bit", "SMPTE2048_to_RGB_8Bit",
-                              "SMPTE2048_to_RGB_10Bit", "SMPTE2048_to_RGB_12Bit"}) {
-        const Result result = run({"st2084", "--table", table});
+    for (const auto& table : st2084_tables) {
+        const Result result = run({"st2084", "--table", table.name});
         EXPECT_EQ(result.code, 0);
         EXPECT_NE(result.out.find('#'), std::string::npos);
     }
